The tile view tests only look at the first pane of a window, because the fixture's accessor reads nothing but that pane. A window can stack several panes, each with its own height and virtual screen. A mix-up between panes, or between pane height and window height, would therefore go unnoticed. Please cover a window with two panes of different sizes. The tests should check that locating, scrolling, scroll positions and track toggling use the size and state of the pane they are given, and that the other pane stays as it was.

The accessor `tile` in the `ViewTest` fixture takes a window handle and returns `*wn_table[w]->tiles[0]`. The companion helper `first_shown` reads two characters at column 1 of screen row 7, which is the top of the message pane. With these helpers a test can ask what happened to the first pane and has no convenient way to ask about another one. Yet `wn_locatevs`, `wn_scrollvs`, `wn_updatescroll` and `wn_togscroll` all take a tile number, so choosing the right pane is part of what they promise.

The gap matters because a one-pane window cannot tell several quantities apart. `wn_record` has a `height` for the whole interior and `wn_tile` has a `height` for the pane, and with a single pane both are 16. A limit computed from the wrong field would still give the right answer. The same holds for code that ignores its tile argument and always works on tile 0.

I therefore want a window with two panes whose sizes differ from each other and from the window's interior. The test kit already declares `split_last_tile`, which leaves the existing pane a given number of rows, puts one separator row below it and gives the rest to a new tile with its own virtual screen. Splitting the 16-row interior with 8 rows kept leaves 16 - 8 - 1 = 7 rows for the lower pane. Building tile records by hand in this fixture would only repeat that helper, so I wrap it in `lower_pane` instead.

I choose 47 rows by 98 columns for the lower virtual screen because the arithmetic comes out clean. In a pane 7 rows high and 78 columns wide, the last valid view starts at row 47 - 7 + 1 = 41 and column 98 - 78 + 1 = 21. The ranges for the scroll fractions are 40 rows and 20 columns, so exact values such as 0.75 and 0.5 are easy to reach. The upper pane keeps its 100 rows but is now 8 rows high, so its last view starts at row 93.

Take a request for row 42 in the lower pane. The new locate test expects `WN_ADJUSTED` and a `viewrow` of 41. If the limit came from the window's 16 interior rows, the view would stop at 47 - 16 + 1 = 32, and the test would fail. Likewise, row 93 in the upper pane must be accepted with result 0, whereas a 16-row limit would pull it back to 85. With the present helpers, which offer one pane of 16 rows, neither mistake shows up.

State alone is not enough, since a view can be recorded correctly and drawn in the wrong place. Each row of the lower virtual screen therefore starts with the character `'0' + r`, which is distinct for all 47 rows, and `lower_shown` turns the character on screen back into the row number. Eight pane rows from screen row 7 plus the separator put the lower pane's first row at screen row 16. I write these marks before the window is opened, so the scroll test does not depend on how much of the pane a scroll redraws.

The scroll test pins down independence in both directions. The upper pane starts at row 50 and the lower one at row 1. Scrolling the lower pane by 5 must show row 6 there and still "50" above. A further 36 rows would reach row 42, so the call must report `WN_ADJUSTED` and show row 41. Scrolling the upper pane back by 10 must then show "40" and leave the lower pane at 41.

For scroll positions, view row 24 in the upper pane gives 23 / 92 = 0.25. View row 31 and column 11 in the lower pane give 30 / 40 = 0.75 and 10 / 20 = 0.5. After the lower pane goes back to its origin and is updated, its fraction must be 0.0 while the upper one keeps 0.25. The window stays unopened here, because the fractions are state in the tile record and need no screen check.

Toggling needs a little care, because I infer nothing about the `barstate` that a split gives its new tile. The test sets it to 2 by hand before opening the window, so the check that the lower pane keeps its track is meaningful. It then switches the upper track off, the lower one off and the upper one on again, and looks at both panes after the first and last steps. I check `barstate` only and leave the drawn characters out, since what appears for the new tile's track probably also depends on its `barkind`.

The accessor gets a second parameter that defaults to 0, so `tile(h)` keeps its meaning wherever it is used. A separate accessor for the lower pane would work too, but passing the tile number mirrors the library calls under test. The tests also use the number that `split_last_tile` returns and do not assume it is 1.

@@ -24,9 +24,20 @@
     for (int r = 1; r <= vsrows; ++r) vs_printf(h, 0, 7, 0, r < vsrows ? "%d\n" : "%d", r);
     return h;
   }
-  static const wn_tile& tile(int w) { return *wn_table[w]->tiles[0]; }
+  static const wn_tile& tile(int w, int t = 0) { return *wn_table[w]->tiles[t]; }
   // The number shown at the start of the pane's first row.
   static std::string first_shown() { return text_at(1, 7, 2); }
+  // Cuts the message pane to 8 rows and puts a pane 7 rows high below it, on
+  // 47 x 98 cells, row r marked with the character '0' + r. Returns its tile.
+  static int lower_pane(int w) {
+    const int t = split_last_tile(w, 8, 47, 98);
+    for (int r = 1; r <= 47; ++r) {
+      vcell(w, t, 1, r) = {static_cast<std::uint8_t>('0' + r), 0x07};
+    }
+    return t;
+  }
+  // The row whose mark the lower pane shows first.
+  static int lower_shown() { return char_at(1, 16) - '0'; }
 };
 
 TEST_F(ViewTest, LocateClampsAndSaysSo) {
@@ -46,6 +57,20 @@
   EXPECT_EQ(text_at(1, 22, 3), "100");  // the last row at the bottom of the pane
   EXPECT_EQ(wn_locatevs(h, 0, -3, 1), WN_ADJUSTED);
   EXPECT_EQ(tile(h).viewcol, 1);
+}
+
+TEST_F(ViewTest, LocateClampsEachPaneByItsOwnSize) {
+  const int h = reader(100);
+  const int t = lower_pane(h);
+  wn_openw(h);
+  EXPECT_EQ(wn_locatevs(h, 0, 1, 93), 0);  // 100 rows in a pane of 8
+  EXPECT_EQ(wn_locatevs(h, 0, 1, 94), WN_ADJUSTED);
+  EXPECT_EQ(wn_locatevs(h, t, 21, 41), 0);  // 47 rows in 7, 98 columns in 78
+  EXPECT_EQ(wn_locatevs(h, t, 22, 42), WN_ADJUSTED);
+  EXPECT_EQ(tile(h, t).viewrow, 41);
+  EXPECT_EQ(tile(h, t).viewcol, 21);
+  EXPECT_EQ(tile(h).viewrow, 93);
+  EXPECT_EQ(first_shown(), "93");
 }
 
 TEST_F(ViewTest, ScrollStopsAtTheEdgesAndRedrawsAnyway) {
@@ -76,6 +101,22 @@
   EXPECT_EQ(char_at(1, 7), '2');
   EXPECT_EQ(char_at(1, 22), '1');  // row 17
   EXPECT_EQ(char_at(2, 22), '7');
+}
+
+TEST_F(ViewTest, ScrollMovesOnePaneOnly) {
+  const int h = reader(100);
+  const int t = lower_pane(h);
+  wn_openw(h);
+  wn_locatevs(h, 0, 1, 50);
+  wn_locatevs(h, t, 1, 1);
+  EXPECT_EQ(wn_scrollvs(h, t, 0, 5), 0);
+  EXPECT_EQ(lower_shown(), 6);
+  EXPECT_EQ(first_shown(), "50");
+  EXPECT_EQ(wn_scrollvs(h, t, 0, 36), WN_ADJUSTED);
+  EXPECT_EQ(lower_shown(), 41);
+  EXPECT_EQ(wn_scrollvs(h, 0, 0, -10), 0);
+  EXPECT_EQ(first_shown(), "40");
+  EXPECT_EQ(lower_shown(), 41);
 }
 
 TEST_F(ViewTest, ScrollPositions) {
@@ -105,6 +146,22 @@
   EXPECT_DOUBLE_EQ(tile(h).vfrac, 1.0);
 }
 
+TEST_F(ViewTest, EachPaneHasItsOwnScrollPositions) {
+  const int h = reader(100);
+  const int t = lower_pane(h);
+  wn_locatevs(h, 0, 1, 24);
+  wn_locatevs(h, t, 11, 31);
+  EXPECT_EQ(wn_updatescroll(h, 0), 0);
+  EXPECT_EQ(wn_updatescroll(h, t), 0);
+  EXPECT_DOUBLE_EQ(tile(h).vfrac, 0.25);     // 23 / 92
+  EXPECT_DOUBLE_EQ(tile(h, t).vfrac, 0.75);  // 30 / 40
+  EXPECT_DOUBLE_EQ(tile(h, t).hfrac, 0.5);   // 10 / 20
+  wn_locatevs(h, t, 1, 1);
+  wn_updatescroll(h, t);
+  EXPECT_DOUBLE_EQ(tile(h, t).vfrac, 0.0);
+  EXPECT_DOUBLE_EQ(tile(h).vfrac, 0.25);
+}
+
 TEST_F(ViewTest, UpdateScrollMovesTheThumbOfTheActiveWindow) {
   const int h = reader(100);
   wn_openw(h);
@@ -135,6 +192,21 @@
   vcell(b, 0, 1, 1) = {'@', 0x07};
   EXPECT_EQ(wn_togscroll(b, 0, 0), 0);
   EXPECT_NE(char_at(50, 2), '@');
+}
+
+TEST_F(ViewTest, TogglingTheTrackOfOnePaneLeavesTheOther) {
+  const int h = reader(100);
+  const int t = lower_pane(h);
+  wn_table[h]->tiles[t]->barstate = 2;
+  wn_openw(h);
+  EXPECT_EQ(wn_togscroll(h, 0, 0), 0);
+  EXPECT_EQ(tile(h).barstate, 0);
+  EXPECT_EQ(tile(h, t).barstate, 2);
+  EXPECT_EQ(wn_togscroll(h, t, 0), 0);
+  EXPECT_EQ(tile(h, t).barstate, 0);
+  EXPECT_EQ(wn_togscroll(h, 0, 2), 0);
+  EXPECT_EQ(tile(h).barstate, 2);
+  EXPECT_EQ(tile(h, t).barstate, 0);
 }
 
 TEST_F(ViewTest, TogglingEndsAZoom) {
